The tests of the bitmap open dialog cover choosing several files only in the easy case. The failing dialog is tried for a single file but not for several, where the scripted dialog cannot fail at all. Also unchecked are the filter given when several files are asked for, one file chosen there, paths holding spaces, bars or semicolons, and a dialog that can only choose one file. The paths used are already in alphabetical order, so a sorted result would pass. Please cover these cases, so that a regression in them is noticed. Program behaviour must not change.

GetOpenedBitmapFile promises that a cancelled or failed dialog gives an empty string and never an error, and that several chosen files come back joined by NUL characters, with a single chosen file alone. The test for it exercises both values of the second argument, but unevenly. The single-file calls go through success, failure and an empty answer, while the calls for several files see one success and one empty list.

The cause of the missing failure case is in ScriptedFiles. Its open_dialog_multiple stores the filter and returns several, whatever fail says. A test that sets fail and asks for several files would therefore be testing a dialog that works. The fake has to obey the flag before any such assertion means something.

Take fail set to true and several holding "/p/a.bmp" and "/p/b.jpg". With the present fake the dialog hands over both paths, and GetOpenedBitmapFile probably packs them as on any successful call, so an expectation of "" would not hold. With the fake throwing std::runtime_error, the same call must give "". I fill several again just before this call because it has been cleared for the cancelled case. With an empty list, "" would come back even if the dialog never threw, and the check would prove nothing.

I throw after the push_back, so that a failed call still leaves its filter in filters. This makes a count of the stored filters useful. After the cancelled call the count is 3: one single-file call, one successful call for several files and the cancelled one. After both failing calls it is 5. These counts also say that each request opens one dialog, so a cancelled multiple choice does not quietly go on to the single dialog, whose answer still names a file at that moment.

The order check is weaker than its comment claims. The comment says that splitting must give the same paths in the same order, but the input is "/p/a.bmp" followed by "/p/b.jpg", which is already sorted. If the packing sorted the paths, the round trip would still compare equal. With "/p/b.jpg" first, a sorted result would split into a.bmp and b.jpg and differ from files.several. Swapping the input keeps the existing assertion as it is and makes it able to fail for the reason its comment gives.

A round trip alone also says nothing about the separator, because packing and splitting could agree on any character. The header documents NUL, so I compare the packed string directly with the two paths joined by '\0'. I build the expected value by adding a character to a std::string, since a plain string literal with a NUL inside would be cut at that point when converted. I also compare the filter of this call with BitmapFileFilter(). The literal filter text is already asserted for the single dialog just above, so repeating it would only create a second copy to maintain.

Paths with unusual characters deserve their own case. Spaces, commas, semicolons and bars are all legal in file names on Linux, and the semicolon and the bar are the very characters the filter uses as separators. A change of the separator to one of them would pass with names like a.bmp and break on "/my pictures/c;d.jpg". The new test sends three such paths through GetOpenedBitmapFile and SplitOpenedBitmapFiles and expects the same list. The three are not in alphabetical order either.

One file chosen in the dialog for several is the boundary between the two result forms. The documented result is the path alone, so "/p/a.bmp" must come back with no NUL at either end. Comparing the std::string with the literal is strict enough, because a trailing NUL makes the string one character longer. Splitting that result must give a list of one path, which matches files.several again.

The last case comes from the FilesUi interface. Its open_dialog_multiple is not pure: by default it calls open_dialog and wraps the answer in a list, or returns an empty list for an empty answer. ScriptedFiles overrides it, so these tests never pass through the default. I add a small struct derived from ScriptedFiles that forwards to FilesUi::open_dialog_multiple. Deriving from NoFilesUi would also work, but it would mean repeating the recorded filters, the answer and the failure flag.

With that dialog, an answer of "/pictures/a.bmp" must come back alone, an empty answer must give "", and a thrown error must give "". I also put two paths in several, which this dialog never reads, so that the result can be seen to come from the single dialog. In the failing step the answer is set again first, for the same reason as with the list: an empty answer would hide whether the exception was caught.

I leave two things out on purpose. I do not assert what splitting an empty result gives, because the header does not state it outright and I would want to check the implementation before fixing it in a test. I also do not throw anything other than a std::exception type, since that is the kind of failure the fake already models. Everything else is confined to the tests, and the opening comment of the file is extended to mention the cancelled and failing dialogs.

@@ -1,6 +1,7 @@
 // The align tool through the installed parts: the mode's start (no selection: message 72 and the
 // button released), the cursors, the viewports handing it the pointer while its button is pressed
-// whatever the tool mode, and the bitmap open dialog's filter and results.
+// whatever the tool mode, and the bitmap open dialog's filter and results, for one file and for
+// several, also when the user cancels or the dialog fails.
 #include <vxplatform/messages.h>
 
 #include "files/files_ui.h"
@@ -67,12 +68,21 @@
     }
     std::vector<std::string> open_dialog_multiple(const std::string &filter) override {
         filters.push_back(filter);
+        // Fails as the dialog for one file does, after the filter is stored.
+        if (fail) throw std::runtime_error("the dialog failed");
         return several;
     }
     std::vector<std::string> filters;
     std::string answer;
     std::vector<std::string> several;
     bool fail = false;
+};
+
+// A dialog that can only choose one file: asked for several, it does what FilesUi does by default.
+struct OneAtATimeFiles : ScriptedFiles {
+    std::vector<std::string> open_dialog_multiple(const std::string &filter) override {
+        return FilesUi::open_dialog_multiple(filter);
+    }
 };
 
 TEST(BitmapFiles, OneOrSeveralFilesOrNothingButNeverAnError) {
@@ -82,17 +92,28 @@
     // The filter alternates a label and its patterns, separated by bars, which makes three pairs.
     // The first pair takes both extensions, joined by a semicolon.
     EXPECT_EQ(files.filters.back(), message(1) + "|*.bmp;*.jpg|Bitmaps *.bmp |*.bmp|JPEG Images *.jpg|*.jpg");
-    files.several = {"/p/a.bmp", "/p/b.jpg"};
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    files.several = {"/p/b.jpg", "/p/a.bmp"};
     std::string both = GetOpenedBitmapFile(files, true);
+    EXPECT_EQ(files.filters.back(), BitmapFileFilter());
+    EXPECT_EQ(both, std::string("/p/b.jpg") + '\0' + "/p/a.bmp");
     // Several files come back packed in one string; splitting it must give the same paths in the
     // same order.
     EXPECT_EQ(SplitOpenedBitmapFiles(both), files.several);
     files.several.clear();
     EXPECT_EQ(GetOpenedBitmapFile(files, true), "");
+    // One dialog for each of the three calls: the cancelled one did not go on to the dialog for
+    // one file.
+    EXPECT_EQ(files.filters.size(), 3u);
     // The answer still holds a.bmp, so the empty result can only come from the exception being
     // caught.
     files.fail = true;
     EXPECT_EQ(GetOpenedBitmapFile(files, false), "");
+    // The same for several files. The list is filled again, so here too the empty result can only
+    // come from the exception being caught.
+    files.several = {"/p/a.bmp", "/p/b.jpg"};
+    EXPECT_EQ(GetOpenedBitmapFile(files, true), "");
+    EXPECT_EQ(files.filters.size(), 5u);
     // With the failure switched off, an empty answer from the dialog must give the same empty
     // result as an error.
     files.answer.clear();
@@ -100,5 +121,35 @@
     EXPECT_EQ(GetOpenedBitmapFile(files, false), "");
 }
 
+TEST(BitmapFiles, OneFileChosenWhereSeveralMayBeComesBackAlone) {
+    ScriptedFiles files;
+    files.several = {"/p/a.bmp"};
+    std::string one = GetOpenedBitmapFile(files, true);
+    // A joining character left at either end would make the result longer than the path.
+    EXPECT_EQ(one, "/p/a.bmp");
+    EXPECT_EQ(SplitOpenedBitmapFiles(one), files.several);
+}
+
+TEST(BitmapFiles, PathsMayHoldSpacesAndTheSeparatorsOfTheFilter) {
+    ScriptedFiles files;
+    files.several = {"/my pictures/c;d.jpg", "/my pictures/a|b.bmp", "/other/e, f.bmp"};
+    EXPECT_EQ(SplitOpenedBitmapFiles(GetOpenedBitmapFile(files, true)), files.several);
+}
+
+TEST(BitmapFiles, ADialogForOneFileAlsoAnswersForSeveral) {
+    OneAtATimeFiles files;
+    files.answer = "/pictures/a.bmp";
+    // This dialog never reads the list, so none of its paths may come back.
+    files.several = {"/p/b.jpg", "/p/c.jpg"};
+    EXPECT_EQ(GetOpenedBitmapFile(files, true), "/pictures/a.bmp");
+    EXPECT_EQ(files.filters.back(), BitmapFileFilter());
+    files.answer.clear();
+    EXPECT_EQ(GetOpenedBitmapFile(files, true), "");
+    // An answer again, so that only the caught exception explains the empty result.
+    files.answer = "/pictures/a.bmp";
+    files.fail = true;
+    EXPECT_EQ(GetOpenedBitmapFile(files, true), "");
+}
+
 }  // namespace
 }  // namespace braxel::test
